The range test for new devices passes an accepted body as soon as the error text is empty, even if the device was left blank or filled with wrong numbers. For accepted bodies, the test should also confirm that the port, start address and register offsets and sizes arrive as sent, because registration relies on them.

checksRanges reads the body into a fresh DB::SDeviceRegMapDescription and makes one comparison, the returned text against error. The device is then dropped without being looked at. For a rejected body that is enough, since the text is the whole answer. For an accepted body it is only half of it: the contract of readNewDevice is that an empty text means device holds a complete description with id 0. A reader that validates correctly but forgets to store a value, or swaps the offset and the bit size, still passes.

Take a body with port 502, startAddr 65530 and one register with reg_map_bias 2 and reg_bit_size 64. If the reader returns an empty text but leaves the device untouched, the present test compares two empty strings and passes. With the new checks, device.port is 0 where the body says 502, so the test fails there. If only the two register numbers are swapped, the port and start address match, and the comparison of regOffset 64 with 2 fails.

I take the expected numbers from the body itself instead of adding columns for them. The body already states each value, so a second copy in every row could only drift from it. The checks run only when error is empty, because nothing is promised about the device after a rejection. They come after the text comparison, so an unexpected rejection is still reported by its message first.

A body may omit startAddr. In that case toInt() on the missing value gives 0, which is also the default of the device field, so the comparison should hold. The register counts are compared before the loop, so a missing register fails cleanly and is not indexed out of range. I leave devEui and appEui out, since this test is about numeric ranges and the reader may normalise those texts, which would still have to be checked. The comment at the top has to mention the new comparison, and QJsonArray needs its include.

@@ -3,11 +3,12 @@
  * expected WebTexts message, where an empty string means the body was accepted. Each row changes
  * one value at the edge of its allowed range: the TCP port, the start address, a register's bit
  * size, a register's offset, and where the last register ends relative to the top of the register
- * map.
+ * map. For an accepted body, the numbers in the device are compared with those in the body too.
  */
 #include "newdevicereader.h"
 #include "webtexts.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -88,6 +89,25 @@
     // Each row reads into a fresh device, so nothing is carried over from an earlier row.
     DB::SDeviceRegMapDescription device;
     QCOMPARE(read(body, device), error);
+
+    // An empty error also promises a filled device, so its numbers must be those of the body.
+    if (error.isEmpty()) {
+        const QJsonObject sent = QJsonDocument::fromJson(body).object();
+        QCOMPARE(device.id, 0);
+        QCOMPARE(device.port, sent.value(QStringLiteral("port")).toInt());
+        // A body without startAddr starts at 0.
+        QCOMPARE(device.startAddr, sent.value(QStringLiteral("startAddr")).toInt());
+
+        const QJsonArray sentRegisters = sent.value(QStringLiteral("devRegisters")).toArray();
+        QCOMPARE(device.registers.size(), sentRegisters.size());
+        for (int i = 0; i < sentRegisters.size(); ++i) {
+            const QJsonObject reg = sentRegisters.at(i).toObject();
+            QCOMPARE(device.registers.at(i).regOffset,
+                reg.value(QStringLiteral("reg_map_bias")).toInt());
+            QCOMPARE(device.registers.at(i).bitSize,
+                reg.value(QStringLiteral("reg_bit_size")).toInt());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNewDeviceReader)
